The follow tick tests run at one scale only. Whatever place a tick asks about, the fixture answers with the default 15 twips per pixel and keeps no record of the question. A tick that ignored the scale of the target's monitor, or took it from the wrong rectangle, would therefore still pass.

Cover following at other scales, with different scales per axis, onto a second monitor and back, for a snapped target, and for a scale that changes while the note is hidden. Also check that a tick which leaves the note in place asks for no scale. The existing checks must stay.

The `Tick` helper in the `Attached` fixture hands `FollowTick` a lambda that takes a `PixelRect`, ignores it and returns `Units{}`. Every test that goes through this helper therefore runs at 15 twips per pixel on both axes with a pixel ratio of 1. The argument that makes the function scale-aware is supplied, but the fixture learns nothing from it.

This matters because the declaration of `FollowTick` makes two promises about that argument. The units are those at the target's place, and they are asked for only when the note is moved, because looking at the screen records costs something. `OneTick` counts position writes, placement reads and topmost calls, but has no check for either promise.

A concrete case shows the gap. The fixture's offsets are 1000 and 500 twips. With the target's corner at (110, 60), the present helper leads to 110 * 15 + 1000 = 2650 and 60 * 15 + 500 = 1400. At 150 %, which is 10 twips per pixel, the note belongs at 2100 and 1100. A tick with 15 built into it would give 2650 and 1400 in both situations, and the fixture as it stands could not tell the difference.

I want the fixture to answer with a scale that a test can choose, and to remember the places it was asked about. A `UnitsAt` member whose default still returns `Units{}` does the first, so the existing cases keep their numbers. A vector of rectangles, filled by the lambda in `Tick` and cleared by `ResetCounts`, does the second. `ResetCounts` is the right home for the clearing because it already marks where a measured tick begins.

The obvious alternative is a new column in `TickCase` that says whether the scale is asked for. That would touch every row only to repeat what `positionWrites` already says: zero writes means the note stays in place, and any write means it is moved. Deriving the expectation from that column keeps the table readable and applies the check to all existing rows, including the minimized target, the closed one and the drag.

When the note is moved, the place asked about has to be the rectangle that is followed. The program already has `FollowedRectangle` for this: it picks the actual rectangle of a window shown normally and the restored one while it is maximized or minimized. In `OneTick` I read the placement through the fake before `ResetCounts`, so that the additional read does not disturb the count of placement calls. Because that expectation uses a function which the tick probably uses too, I also want separate tests with the rectangles written out.

I do not pin how many times the scale is asked for during one move. The declaration says when it is asked for, not that it is asked exactly once, and a test should not invent a stricter contract. The helper therefore requires at least one question and requires every recorded place to be the expected one.

A few rows belong in the existing table. A target moved to (-300, -200), as on a monitor left of and above the main one, puts the note at -3500 and -2500. A target moved only sideways writes one coordinate and still needs a scale. A target that grows while its corner stays at (100, 40) writes nothing, so it must not ask for a scale. A hidden note whose target is snapped is placed by the snapped rectangle, at 15400 and 500.

Scales other than the default fit a second, small table, because what varies there is the scale and the expected numbers, not the event on the desktop. At 12 twips per pixel the move to (110, 60) gives 2320 and 1220, and at 7.5 it gives 1825 and 950. One row uses 12 horizontally and 10 vertically, giving 2320 and 1100, so exchanged axes would show up. Each row also checks the scale that reaches the note, because `Place` uses that scale to turn twips back into pixels. `PixelLeft` then gives 210 at 150 %, which is the target's 110 plus 1000 twips at 10 per pixel.

For two monitors I use a small function that answers 15 twips left of pixel 1920 and 10 from there on. `UnitsOfPlace` could choose between real screen records instead, but then a failure could come from the choice of monitor as well as from the tick. With the target at (2000, 100) the note goes to 21000 and 1500, which is pixel 2100 horizontally. Back at (100, 40) it must return to 2500 and 1100, so no trace of the other scale may remain. Both moves change both coordinates, so both of the note's coordinates are written in the new scale.

The snapped target is the case where a wrong rectangle is easiest to pick. Its normal rectangle stays on the first monitor while it stands at {1920, 0, 2880, 1040} on the second. The scale has to come from where it stands, which gives 20200 and 500. Once it is maximized, the restored rectangle {100, 40, 500, 340} counts again, and with it the first monitor's scale, so the note goes back to 2500 and 1100.

A scale can also change while nobody sees the note. If the target is not shown, the hiding tick should ask for no scale. When the target is shown again at the same corner but at 10 twips per pixel, the tick that shows the note puts it at its offset on both axes, and that has to happen at the new scale: 2000 and 900, not the 2500 and 1100 from before.

Two existing tests gain a matching check. After a note has been shown again and put back, the next tick already must not write a position, so it must not ask for a scale either. When a target has closed and its handle has been given to an unrelated window, the tick reports `TargetGone`, and it should not have asked about the place where that new window stands.

All of this stays within the test code and relies on what the headers declare, so the program's behaviour does not change. The existing expectations keep their values because the default scale is the one they are written for. `PixelRect` already has an equality operator, so the recorded places compare directly without a matcher.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace kleevo;
 using kleevo::test::FakeDesktop;
@@ -20,6 +22,11 @@
     AttachmentState state;
     NoteState noteState;
     WindowHandle target = 0;
+    // The scale at a place of the desktop: 15 twips per pixel everywhere, unless a test says
+    // otherwise.
+    UnitsAt unitsAt = [](const PixelRect&) { return Units{}; };
+    // The places whose scale the ticks asked for, in order.
+    std::vector<PixelRect> unitPlaces;
 
     Attached() {
         target = desktop.Add("Target", {100, 40, 500, 340});
@@ -31,12 +38,27 @@
         noteState.LastTargetLeft = 100;
         noteState.LastTargetTop = 40;
     }
+    // The rectangle a tick would follow now. Reads the placement, which counts as a call.
+    PixelRect Followed() {
+        WindowPlacement placement;
+        desktop.GetWindowPlacement(target, placement);
+        return FollowedRectangle(placement);
+    }
+    // A scale was asked for since the last ResetCounts, and for no other place than this one.
+    void ExpectUnitsTakenAt(const PixelRect& place) const {
+        EXPECT_FALSE(unitPlaces.empty()) << "the note was moved without asking for the scale";
+        for (const PixelRect& asked : unitPlaces)
+            EXPECT_EQ(asked, place);
+    }
     TickOutcome Tick() {
-        return FollowTick(state, noteState, note, desktop,
-                          [](const PixelRect&) { return Units{}; });
+        return FollowTick(state, noteState, note, desktop, [this](const PixelRect& place) {
+            unitPlaces.push_back(place);
+            return unitsAt(place);
+        });
     }
     void ResetCounts() {
         desktop.Calls = {};
+        unitPlaces.clear();
         note.PositionWrites = note.VisibilityWrites = 0;
     }
 };
@@ -56,6 +78,11 @@
      1400, true, 2, 1, 1},
     {"only_the_changed_coordinate_is_written",
      [](Attached& a) { a.desktop.Move(a.target, 100, 50); }, 2500, 1250, true, 1, 1, 1},
+    {"moved_sideways_writes_the_left_alone",
+     [](Attached& a) { a.desktop.Move(a.target, 110, 40); }, 2650, 1100, true, 1, 1, 1},
+    // On a monitor left of and above the main one.
+    {"moved_to_negative_coordinates",
+     [](Attached& a) { a.desktop.Move(a.target, -300, -200); }, -3500, -2500, true, 2, 1, 1},
     {"minimized_hides_without_raising",
      [](Attached& a) { a.desktop.SetShowCmd(a.target, ShowMinimized); }, 2500, 1100, false, 0, 1,
      0},
@@ -71,6 +98,18 @@
          a.desktop.Snap(a.target, {960, 0, 1920, 1040});
      },
      15400, 500, true, 2, 1, 1},
+    {"hidden_note_is_shown_where_the_snapped_target_stands",
+     [](Attached& a) {
+         a.desktop.Snap(a.target, {960, 0, 1920, 1040});
+         a.note.Visible = false;
+     },
+     15400, 500, true, 2, 1, 1},
+    // Another size, the same corner: the note has nowhere to go.
+    {"grown_at_the_same_corner_writes_nothing",
+     [](Attached& a) {
+         a.desktop.Snap(a.target, {100, 40, 900, 640});
+     },
+     2500, 1100, true, 0, 1, 1},
     // Maximized from the snap, or minimized: the restored rectangle counts again.
     {"snapped_then_maximized_follows_the_restored_rectangle",
      [](Attached& a) {
@@ -115,6 +154,7 @@
     const TickCase& c = GetParam();
     Attached a;
     c.before(a);
+    const PixelRect followed = a.Followed();
     a.ResetCounts();
     a.Tick();
     EXPECT_FLOAT_EQ(a.note.LeftTwips, c.left);
@@ -125,10 +165,62 @@
     EXPECT_EQ(a.desktop.Calls.Topmost, c.topmostCalls);
     EXPECT_EQ(a.desktop.Calls.Enum + a.desktop.Calls.Text, 0);
     EXPECT_LE(a.desktop.Calls.Placement + a.desktop.Calls.Topmost, 2);
+    // The scale is that of the followed rectangle; a tick that leaves the note in place spares
+    // the look at the screens.
+    if (c.positionWrites == 0) {
+        EXPECT_TRUE(a.unitPlaces.empty());
+    } else {
+        a.ExpectUnitsTakenAt(followed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowTickTest, testing::ValuesIn(tickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The target moved once on a monitor of the given scale; the offsets stay (1000, 500) twips.
+struct ScaleCase {
+    const char* name;
+    Units units;
+    std::int32_t targetLeft, targetTop;
+    float left, top;        // note position after the tick, in twips of that scale
+    std::int32_t pixelLeft; // the same left edge in pixels
+};
+
+const ScaleCase scaleCases[] = {
+    {"at_100_percent", {15.0f, 15.0f, 1.0f}, 110, 60, 2650, 1400, 177},
+    {"at_125_percent", {12.0f, 12.0f, 1.25f}, 110, 60, 2320, 1220, 193},
+    {"at_150_percent", {10.0f, 10.0f, 1.5f}, 110, 60, 2100, 1100, 210},
+    {"at_200_percent", {7.5f, 7.5f, 2.0f}, 110, 60, 1825, 950, 243},
+    {"each_axis_by_its_own_scale", {12.0f, 10.0f, 1.0f}, 110, 60, 2320, 1100, 193},
+    {"at_negative_coordinates", {10.0f, 10.0f, 1.5f}, -300, -200, -2000, -1500, -200},
+};
+
+class FollowScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(FollowScaleTest, OneMove) {
+    const ScaleCase& c = GetParam();
+    Attached a;
+    a.unitsAt = [&c](const PixelRect&) { return c.units; };
+    a.desktop.Move(a.target, c.targetLeft, c.targetTop);
+    a.Tick();
+    EXPECT_FLOAT_EQ(a.note.LeftTwips, c.left);
+    EXPECT_FLOAT_EQ(a.note.TopTwips, c.top);
+    EXPECT_EQ(a.note.PixelLeft(), c.pixelLeft);
+    // The note is handed the very scale its twips were made with.
+    EXPECT_FLOAT_EQ(a.note.LastUnits.TwipsPerPixelX, c.units.TwipsPerPixelX);
+    EXPECT_FLOAT_EQ(a.note.LastUnits.TwipsPerPixelY, c.units.TwipsPerPixelY);
+    EXPECT_FLOAT_EQ(a.note.LastUnits.PixelRatio, c.units.PixelRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowScaleTest, testing::ValuesIn(scaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two monitors side by side: 1920 pixels wide at 100 %, and right of it a laptop's at 150 %.
+const Units laptopScale{10.0f, 10.0f, 1.5f};
+
+Units LaptopOnTheRight(const PixelRect& place) {
+    return place.Left < 1920 ? Units{} : laptopScale;
+}
 
 TEST(FollowTick, RaisesTheNotesOwnHandle) {
     Attached a;
@@ -160,6 +252,63 @@
     EXPECT_FLOAT_EQ(a.note.TopTwips, 1100);
 }
 
+TEST(FollowTick, OnAnotherMonitorTheNoteIsPlacedInThatMonitorsScale) {
+    Attached a;
+    a.unitsAt = LaptopOnTheRight;
+    a.desktop.Move(a.target, 2000, 100);
+    a.Tick();
+    a.ExpectUnitsTakenAt(a.Followed());
+    EXPECT_FLOAT_EQ(a.note.LeftTwips, 21000);
+    EXPECT_FLOAT_EQ(a.note.TopTwips, 1500);
+    EXPECT_EQ(a.note.PixelLeft(), 2100);
+
+    a.ResetCounts();
+    a.Tick();
+    EXPECT_EQ(a.note.PositionWrites, 0) << "at rest on the other monitor";
+    EXPECT_TRUE(a.unitPlaces.empty());
+
+    // Back again: nothing of the other scale is left in the note's place.
+    a.desktop.Move(a.target, 100, 40);
+    a.Tick();
+    a.ExpectUnitsTakenAt(a.Followed());
+    EXPECT_FLOAT_EQ(a.note.LeftTwips, 2500);
+    EXPECT_FLOAT_EQ(a.note.TopTwips, 1100);
+}
+
+TEST(FollowTick, ASnappedTargetCountsInTheScaleOfWhereItStands) {
+    // Snapped on the laptop's monitor, its normal rectangle still on the other one.
+    Attached a;
+    a.unitsAt = LaptopOnTheRight;
+    const PixelRect half{1920, 0, 2880, 1040};
+    a.desktop.Snap(a.target, half);
+    a.Tick();
+    a.ExpectUnitsTakenAt(half);
+    EXPECT_FLOAT_EQ(a.note.LeftTwips, 20200);
+    EXPECT_FLOAT_EQ(a.note.TopTwips, 500);
+
+    // Maximized, it is followed by its restored rectangle, in the scale of that place.
+    a.desktop.SetShowCmd(a.target, ShowMaximized);
+    a.ResetCounts();
+    a.Tick();
+    a.ExpectUnitsTakenAt({100, 40, 500, 340});
+    EXPECT_FLOAT_EQ(a.note.LeftTwips, 2500);
+    EXPECT_FLOAT_EQ(a.note.TopTwips, 1100);
+}
+
+TEST(FollowTick, AScaleChangedWhileTheNoteWasHiddenCountsWhenItIsShown) {
+    Attached a;
+    a.desktop.SetShowCmd(a.target, ShowNotShown);
+    a.Tick();
+    EXPECT_TRUE(a.unitPlaces.empty()) << "hiding the note needs no scale";
+    a.unitsAt = [](const PixelRect&) { return laptopScale; };
+    a.desktop.SetShowCmd(a.target, ShowNormal);
+    a.Tick();
+    a.ExpectUnitsTakenAt({100, 40, 500, 340});
+    EXPECT_FLOAT_EQ(a.note.LeftTwips, 2000);
+    EXPECT_FLOAT_EQ(a.note.TopTwips, 900);
+    EXPECT_EQ(a.note.PixelLeft(), 200);
+}
+
 TEST(FollowTick, NotShownThenShownAgainHidesThenShows) {
     Attached a;
     a.desktop.SetShowCmd(a.target, ShowNotShown);
@@ -188,6 +337,7 @@
     a.ResetCounts();
     a.Tick();
     EXPECT_EQ(a.note.PositionWrites, 0) << "only the showing tick puts the note back";
+    EXPECT_TRUE(a.unitPlaces.empty());
 }
 
 // The note goes where its target is, before it is shown there; an idle target asks nothing.
@@ -238,6 +388,7 @@
     a.desktop.Close(a.target);
     a.desktop.Reuse(a.target, "Unrelated", {700, 500, 900, 600});
     EXPECT_EQ(a.Tick(), TickOutcome::TargetGone);
+    EXPECT_TRUE(a.unitPlaces.empty()) << "the new window's place is nothing to the note";
     EXPECT_FLOAT_EQ(a.note.LeftTwips, 2500);
     EXPECT_FLOAT_EQ(a.note.TopTwips, 1100);
     EXPECT_TRUE(a.note.Visible);
